The Parlor tests check by pixel coverage that the cube and the rod are closed and face outwards, but they make no such check on the cone. The cone is different on purpose: it has no base face, so the closed-surface expectations do not fit it. If its sides were wound the wrong way, or if it gained a base, the coverage checks would not notice. Please cover the cone as well, seen from the apex side and from the base side, with and without back-face culling. The cube and rod checks must stay as strict as they are.

The coverage test draws a shape's display list and builds a histogram from layer count to number of pixels. It then expects a closed convex surface: two layers over the silhouette without culling, and one layer with back faces culled. Its name and its expectations concern the cube and the rod. The cone is shape index 2, and a shape lives in list `shapeIndex + 2`, so it sits in list 4, which has no coverage case.

I cannot simply add list 4 to the existing cases, because their expectations are wrong for this shape. `ConeShape` is declared as a triangular pyramid with its base triangle in z = 0, its apex at z = 1 and no base face. The Parlor cone is probably built from that class. Seen from above the apex it shows one layer, not two, so `silhouette` would be about zero and `EXPECT_GT(silhouette, 200)` would fail. A flag on each case that switches between two sets of expectations would make that loop harder to read, so a separate test is clearer.

The views need some care. The base has circumradius 1 and therefore inradius 0.5, and the height is 1, so each side's outward normal leans about 63.4 degrees from the axis. As long as the viewing direction stays within about 26.6 degrees of the axis, all three sides face the same way and their projections tile the base triangle without overlapping. A turn of 15 and 10 degrees gives an axis component of cos 15 times cos 10, about 0.951, which is roughly 18 degrees off the axis and safely inside the limit. The scale has to be uniform, since a different z scale would change these angles.

Take the view 0, 0 at scale 1.5. The base triangle has an area of about 2.92 square units, and at 50 pixels per unit that is roughly 7300 pixels. Without culling they should all have one layer, and with back faces culled they should still have one, because all three sides face the viewer. Under the present lines this view is not drawn for the cone at all. A cone with a base would show two layers here without culling, and the new test would reject it.

Now take the view 180, 0, which looks in through the open base. The inner sides of the same three faces are visible, so without culling there is again one layer over roughly 7300 pixels. With culling there should be none. If the sides were wound inwards, the culled results of the two directions would be swapped, so looking from both ends pins the winding. Both outcomes fit in one comparison: the culled count must be near `once` from the apex side and near 0 from the base side.

The existing test reads a histogram entry with a `count` and `at` conditional, and it does so four times. The new test needs the same lookup, including the case where a layer count does not occur. I therefore put it into a small helper, `PixelsWith`, and use it in both tests. For a histogram with 30000 uncovered pixels and 10000 pixels at two layers, the present expressions give a silhouette of 10000 and 0 for one layer, and the helper gives the same values. The bounds on the cube and the rod are unchanged. I prefer `find` to `operator[]`, because the histograms are const and a lookup should not insert entries.

For tolerance I follow the neighbouring test and allow a fiftieth of the covered pixels for edges. The sides share their edges, so doubled pixels should be close to nonexistent, while a real base would double the whole triangle and exceed that limit by far. Three or four layers are rejected outright. The lower bound of 200 pixels ensures that an empty list cannot pass, which matters because the base-side views with culling expect nothing to be drawn.

The comment at the top of the file says that the closed shapes are judged by layer counts. That would be incomplete once the open cone is judged the same way, so it has to mention the cone too.

@@ -2,8 +2,8 @@
  * Runs ParlorScope inside a real engine and checks its pieces, its shapes and its pictures. Each
  * test opens a GL context, then calls Make, then either renders frames after advancing the fake
  * counter or calls the scope's own steps directly. The pieces are read straight from the scope,
- * while the closed shapes are judged by counting how many layers cover each pixel. The last tests
- * look at the finished picture's symmetry and at the GL state left by EndDraw.
+ * while the closed shapes and the open cone are judged by counting how many layers cover each
+ * pixel. The last tests look at the finished picture's symmetry and at the GL state left by EndDraw.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +163,12 @@
     return histogram;
 }
 
+// The number of pixels that a Coverage histogram has at exactly `layers` layers.
+int PixelsWith(const std::map<int, int>& histogram, int layers) {
+    const auto found = histogram.find(layers);
+    return found != histogram.end() ? found->second : 0;
+}
+
 TEST_F(ParlorScopeTest, CubeAndRodAreClosedAndFaceOutwards) {
     VITRELLE_GL_CONTEXT(gl, 200, 200);
     // Called for the display lists that come with the engine; the scope itself is not needed.
@@ -186,17 +192,47 @@
             // back faces culled, exactly once.
             const std::map<int, int> both = Coverage(gl, c.list, c.scale, ax, ay, false);
             const std::map<int, int> front = Coverage(gl, c.list, c.scale, ax, ay, true);
-            const int silhouette = both.count(2) ? both.at(2) : 0;
+            const int silhouette = PixelsWith(both, 2);
             EXPECT_GT(silhouette, 200);
-            EXPECT_LE(both.count(1) ? both.at(1) : 0, silhouette / 50);  // edge pixels only
+            EXPECT_LE(PixelsWith(both, 1), silhouette / 50);  // edge pixels only
             // Three or four layers would mean an inner or a doubled face.
             EXPECT_EQ(both.count(3) + both.count(4), 0u);
-            const int once = front.count(1) ? front.at(1) : 0;
+            const int once = PixelsWith(front, 1);
             // A face wound the wrong way would be culled when near and kept when far, leaving
             // pixels covered zero times or twice.
             EXPECT_NEAR(once, silhouette, silhouette / 50);
-            EXPECT_EQ(front.count(2) ? front.at(2) : 0, 0);
+            EXPECT_EQ(PixelsWith(front, 2), 0);
         }
+    }
+}
+
+TEST_F(ParlorScopeTest, ConeFacesOutwardsAndHasNoBase) {
+    VITRELLE_GL_CONTEXT(gl, 200, 200);
+    Make(200);
+    const GLuint list = 4;  // shape 2
+    // Uniform, so that the angles between the sides and the axis are kept.
+    const float scale[3] = {1.5f, 1.5f, 1.5f};
+    struct Case {
+        float ax, ay;
+        bool fromApex;
+    };
+    // Each view is within 26 degrees of the axis, where the three sides all face the same way and
+    // do not overlap.
+    const Case cases[] = {
+        {0, 0, true},    {15, 10, true},   {-15, -10, true},
+        {180, 0, false}, {165, 10, false}, {195, -10, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "view " << c.ax << "," << c.ay);
+        const std::map<int, int> both = Coverage(gl, list, scale, c.ax, c.ay, false);
+        const std::map<int, int> front = Coverage(gl, list, scale, c.ax, c.ay, true);
+        const int once = PixelsWith(both, 1);
+        EXPECT_GT(once, 200);
+        // A base face would put a second layer over the whole triangle.
+        EXPECT_LE(PixelsWith(both, 2), once / 50);
+        EXPECT_EQ(both.count(3) + both.count(4), 0u);
+        // Through the open base only the backs of the sides are seen, and culling removes them.
+        EXPECT_NEAR(PixelsWith(front, 1), c.fromApex ? once : 0, once / 50);
     }
 }
 
